When the server fails to come up, the error from `Start` says only that it ended before serving and then gives its log. It does not tell an exit code from a crash by signal. If the binary cannot be executed at all, nothing records why: the log stays empty, and `RunCommand` returns 127 with empty output. Please have `Start` say how the server ended, with its complete log. A binary that cannot be executed should leave its path and the system's reason in the log or the command output. Exit codes stay as they are.

A child can fail here in two ways, and both lose information. In the forked child, a failed `execv` falls straight through to `_exit(127)`, so the `errno` that explains the failure disappears with the process. In the parent, `Start` gets a `status` from `waitpid` when the child ends early, but the message it returns never uses it. A missing binary, a server that exits by itself and a server that crashes all begin with the same sentence.

Take a path where no file exists. Today `RunCommand` yields exit code 127 and an empty output, and `Start` returns "the server ended before serving; its log:" followed by nothing. With the change, both the output and the log hold "cannot run ", the path, and ": No such file or directory". `Start` then returns "the server ended before serving (exit code 127); its log:" followed by that line. If a server crashes on a bad memory access while it starts, the bracket reads "signal 11 (Segmentation fault)" on Linux, where today the message gives no hint of a signal.

The reason for a failed `execv` has to come from the child, because only the child has that `errno`. I considered sending it to the parent over an extra close-on-exec pipe, but that needs more descriptors and another read in both callers. File descriptor 2 of the child already leads to the place where the caller looks: the pipe in `RunCommand`, the log in `Start`. Writing one line there is enough, and it fits an output that is documented as standard output and standard error.

Both children do the same work after the fork: two `dup2` calls, `close_range`, `execv` and `_exit`. Writing the failure report twice would invite the two copies to drift apart, so I move the whole sequence into `ExecWithOutput`, which takes the descriptor for the output. `Start` still opens its log in the child, and the order of the calls stays the same. The helper is marked `[[noreturn]]`, since it either becomes the new program or exits with 127.

The code between fork and exec needs care. The test program may well have other threads, and one of them could hold the allocator's lock at the moment of the fork. Building a `std::string` in the child could then block for good, and `strerror` is not async-signal-safe. So the child writes its parts with plain `write` calls and takes the reason from `strerrordesc_np`, which glibc documents as async-signal-safe. That function is specific to glibc, from version 2.32 on. I accept that because the same child already calls `close_range`, whose glibc wrapper is newer still.

Reporting the reason also brings up a question of order in `Start`. The `text` at hand in the early-end branch was read before `waitpid` reported the end, so the child may write its last line and exit between the two. That last line is often the useful one, and for a failed `execv` it is the only one. The branch therefore reads the log again once the child is reaped, when the child itself can add nothing more.

Decoding the status is simple because this `waitpid` passes only `WNOHANG`. It reports children that have ended, not stopped ones, so a status is either a signal or an exit code, and `Ending` handles exactly those two. Callers still get 127 from `RunCommand` for a failed `execv`, now with text in the output. The durability test uses `Start`'s result as an error text and probably only prints it, so the extra bracket should not disturb it. Any comparison against the full old sentence elsewhere would still have to be checked.

A test should call `RunCommand` on a path that does not exist and expect exit code 127 and an output that contains the path. It should call `Start` on the same path and expect both "exit code 127" and "cannot run " in the result, which also covers the second read of the log. A program that exits at once with code 1 should give "exit code 1" and no "cannot run " line. One that kills itself with a signal should give that signal's number.

@@ -7,8 +7,10 @@
  */
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
     return text.str();
 }
 
+// Runs in the child after the fork and never returns: standard output and standard error go to
+// `out`, and a failed execv leaves its reason there. Another thread may have held a lock at the
+// fork, so only async-signal-safe calls are allowed here: no allocation and no strerror.
+[[noreturn]] void ExecWithOutput(int out, const std::vector<char*>& argv) {
+    dup2(out, 1);
+    dup2(out, 2);
+    close_range(3, ~0U, 0);  // the test's own sockets stay with the test
+    execv(argv[0], argv.data());
+    const char* const parts[] = {"cannot run ", argv[0], ": ", strerrordesc_np(errno), "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 CommandOutput RunCommand(const std::vector<std::string>& givenArguments) {
@@ -44,11 +70,7 @@
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close_range(3, ~0U, 0);
-        execv(argv[0], argv.data());
-        _exit(127);
+        ExecWithOutput(fds[1], argv);
     }
     // While the parent holds a write end, read would not report the end of the output. Reading
     // before waitpid keeps a child that fills the pipe from blocking for good.
@@ -86,11 +108,7 @@
     pid = fork();
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        close_range(3, ~0U, 0);  // the test's own sockets stay with the test
-        execv(argv[0], argv.data());
-        _exit(127);
+        ExecWithOutput(out, argv);
     }
     if (pid < 0) return "cannot start " + binary;
     const std::string marker = "serving on http://127.0.0.1:";
@@ -109,7 +127,8 @@
             // The child is reaped, so its number may go to another process, which Kill() must not
             // signal.
             pid = -1;
-            return "the server ended before serving; its log:\n" + text;
+            // Read again: `text` is from before the waitpid and may lack the child's last lines.
+            return "the server ended before serving (" + Ending(status) + "); its log:\n" + ReadAll(log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
